The benchmark's main function is hard to follow because set-up plumbing sits between its measurements. The code that opens a file, gives up on failure and writes is spelled out twice, and the letter each test profile sends hangs on the first character of its name. Every activation request also passes the same connection, root and atom by hand. Please simplify this, so that main reads as set-up, warm-up, timed switches and idle count. The profiles, the window manager's configuration, the figures, the printed texts and the exit codes must stay as they are.

The benchmark has a small job: prepare a desktop, get one switch out of the way, time the switches that follow, then count wake-ups while nothing happens. In main those stages are hard to pick out, because each is mixed with the details it needs. I want to take out the repetition and the loose pieces of state without changing anything the program does or prints.

The clearest duplication is file writing. The profile loop builds a QFile, opens it with QIODevice::WriteOnly, returns 1 if that fails, and writes. The rc.xml code does the same four things, with the extra duty of calling rc.close() so that the content is on disk before openbox starts. One helper that takes a path and a QByteArray and returns a bool can serve both, and main keeps deciding that a failure means exit code 1.

The explicit close needs some care. In the helper the QFile is a local variable, so its destructor closes and flushes it before the helper returns. By the time openbox.start runs, rc.xml is complete, just as it is after rc.close(). The helper reports only a failure to open, because neither present call looks at the result of write, and a stricter check would be a change of behaviour that this clean-up does not need.

The profile loop is short but more cunning than it should be. It iterates over "one" and "two", formats the name into a JSON template, and picks the key with name[0] == 'o' ? "z" : "x". A reader has to evaluate that expression to confirm what the comment above it says. With only two profiles, writing the two texts out in full is shorter and makes the comment obvious.

The content can be checked by hand. For the name "two", the present expression finds 't' and chooses "x", so two.json holds {"match": ["game-two"], "buttons": {"A": "x"}}. The new literal is that same text, character for character. For "one" the result is {"match": ["game-one"], "buttons": {"A": "z"}} in both versions. The follower reads these files through the ordinary profile loader, so identical bytes are the simplest guarantee that it sees the same candidates.

The second awkward spot is the X client. main holds c, screen, active and windows as four separate variables, and activate takes a connection, a root, an atom and a window. Both calls repeat c, screen->root and active, and only the window differs. These values are obtained together and never change during the run, so they belong in one small struct, with the window chosen by its index.

I considered a class whose destructor disconnects. That would be the wrong fit here, because the order at the end matters: the comment in main says the connection closes before openbox ends, so that the test windows go with the client that made them. With a destructor I would need an extra scope in main to get that order before openbox.terminate(). A plain struct with the explicit xcb_disconnect left where it stands keeps the order readable, and it leaves the early return on a failed warm-up as it is.

Building the struct must keep the order of the requests. Today the atom is fetched first, then the window for "game-one" is made, then the one for "game-two". I keep the atom in its own statement and create both windows inside the braced initialiser, where C++ guarantees left-to-right evaluation. So windows[0] is still game-one and windows[1] is still game-two.

That order matters to the timed loop, which uses windows[i % 2]. For i = 1 it asks for index 1, which is game-two, and for i = 2 it asks for index 0, which is game-one. Passing i % 2 to activate gives the same two windows in the same alternation. The lookup stays inside the timed span, where it already is today, and it is one array read next to a round trip through the window manager, so it cannot matter to figures in microseconds.

The warm-up is the stage that benefits most from a function of its own. It needs a repeating timer, a lambda, a start, a wait and a stop, and main only wants to know whether a switch was seen. Inside a function the QTimer is destroyed on return, which stops it, so the separate ask.stop() and the started variable are no longer needed. No request from that timer can slip into the timed loop, because the timer is gone before the loop begins.

The failure path stays in main. If waitForSwitch gives up, the warm-up returns false, and main prints the same "no switch seen" message and returns 1. I also keep the interval of 50 ms and the reason for it, since a first request that arrives before openbox manages the window can be dropped. The function promises no more than waitForSwitch does: that some switch came, not which profile it brought.

The idle count has a subtraction that is easy to misread where it stands. The code takes contextSwitches() before and after a wait, then prints the difference minus 1, and the 1 stands for the single-shot timer that ends the wait. If the count goes from 120 to 124, the printed figure is 3, both now and afterwards. Moving the timer and the subtraction into one function keeps the correction beside its cause. The duration is an argument, so that 3000 stays next to the text that says 3 s.

I leave the timed loop itself in main. It produces both a series and a number of lost switches, and the statistics call takes the two together, so a function would need a result type made only for that. It is also the heart of the benchmark, and once the plumbing around it is gone it reads well where it is. The shutdown sequence stays in main too, for the sake of its order.

The program prints figures and never passes or fails on them, so there is little here for an automated test to pin down. What I would check by running it is that both summary lines still appear with the same wording, that the first reports its switches and losses as before, and that the idle figure stays in its usual range. A build is also a useful check, because a forgotten use of c, screen or active in main would no longer compile.

@@ -52,21 +52,41 @@
     return window;
 }
 
+// The bench's own client on the private server: its connection, what an activation request
+// needs, and the two windows the focus moves between, game-one first.
+struct Client
+{
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_atom_t active;
+    xcb_window_t windows[2];
+};
+
+// The caller disconnects it.
+Client connectClient(const std::string& display)
+{
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    return {c, screen->root, active,
+            {makeWindow(c, screen, "game-one"), makeWindow(c, screen, "game-two")}};
+}
+
 // An EWMH _NET_ACTIVE_WINDOW request sent to the root, where the window manager listens through
 // the substructure masks; data32[0] = 2 is the source indication for a pager, which window
 // managers usually obey without focus-stealing checks.
-void activate(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active, xcb_window_t window)
+void activate(const Client& client, int which)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
-    message.type = active;
+    message.window = client.windows[which];
+    message.type = client.active;
     message.data.data32[0] = 2;
-    xcb_send_event(c, 0, root,
+    xcb_send_event(client.connection, 0, client.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    xcb_flush(client.connection);
 }
 
 // Sums both "voluntary_ctxt_switches" and "nonvoluntary_ctxt_switches" of every thread of this
@@ -99,6 +119,39 @@
     return loop.exec() == 0;
 }
 
+// The window manager takes the windows first (asked again until it has them); the first switch
+// is not timed. Returns false when no switch is seen.
+bool warmUp(const Client& client, ProfileFollower& follower)
+{
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, [&client] { activate(client, 0); });
+    // Repeated every 50 ms because the first request can arrive before openbox manages the window
+    // and be dropped.
+    ask.start(50);
+    return waitForSwitch(follower);
+}
+
+// How many times this process wakes while it only waits, the timer that ends the wait excluded.
+long long idleWakeUps(int milliseconds)
+{
+    const long long before = contextSwitches();
+    QEventLoop idle;
+    QTimer::singleShot(milliseconds, &idle, &QEventLoop::quit);
+    idle.exec();
+    // One timer of the bench's own ends the wait: it is the one wake-up expected.
+    return contextSwitches() - before - 1;
+}
+
+// Writes the file and closes it; returns false when it cannot be opened.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,30 +167,27 @@
     QDir().mkpath(profiles);
     // one.json maps A to "z" and two.json maps A to "x", so each switch loads a mapping that
     // differs from the one in force.
-    for (const char* name : {"one", "two"}) {
-        QFile file(profiles + QStringLiteral("/%1.json").arg(QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QStringLiteral(R"({"match": ["game-%1"], "buttons": {"A": "%2"}})")
-                       .arg(QLatin1String(name), QLatin1String(name[0] == 'o' ? "z" : "x"))
-                       .toUtf8());
-    }
+    if (!writeFile(profiles + QStringLiteral("/one.json"),
+                   R"({"match": ["game-one"], "buttons": {"A": "z"}})") ||
+        !writeFile(profiles + QStringLiteral("/two.json"),
+                   R"({"match": ["game-two"], "buttons": {"A": "x"}})"))
+        return 1;
     // Both variables are set before the application and follower exist, so profiles are found in
     // the temporary folder and the follower watches the private server.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
     QCoreApplication application(argc, argv);
     QTemporaryDir openboxConfig;
-    QFile rc(openboxConfig.filePath(QStringLiteral("rc.xml")));
-    if (!rc.open(QIODevice::WriteOnly))
-        return 1;
+    const QString rc = openboxConfig.filePath(QStringLiteral("rc.xml"));
     // New windows take focus and the pointer never moves it, so the focus changes only through the
     // activation requests below.
-    rc.write("<?xml version=\"1.0\"?><openbox_config xmlns=\"http://openbox.org/3.4/rc\"><focus>"
-             "<focusNew>yes</focusNew><followMouse>no</followMouse></focus></openbox_config>");
-    rc.close();
+    if (!writeFile(rc, "<?xml version=\"1.0\"?>"
+                       "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><focus>"
+                       "<focusNew>yes</focusNew><followMouse>no</followMouse></focus>"
+                       "</openbox_config>"))
+        return 1;
     QProcess openbox;
-    openbox.start(QStringLiteral("openbox"), {"--sm-disable", "--config-file", rc.fileName()});
+    openbox.start(QStringLiteral("openbox"), {"--sm-disable", "--config-file", rc});
     // A missing openbox skips the bench with success rather than failing it.
     if (!openbox.waitForStarted()) {
         std::fprintf(stderr, "follow_latency: openbox cannot run: skipped\n");
@@ -152,22 +202,8 @@
                              QByteArray::fromStdString(server.display()));
     follower.setFollowing(true);
 
-    xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_window_t windows[] = {makeWindow(c, screen, "game-one"),
-                                    makeWindow(c, screen, "game-two")};
-    // The window manager takes the windows first (asked again until it has them); the
-    // first switch is not timed.
-    QTimer ask;
-    QObject::connect(&ask, &QTimer::timeout,
-                     [&] { activate(c, screen->root, active, windows[0]); });
-    // Repeated every 50 ms because the first request can arrive before openbox manages the window
-    // and be dropped.
-    ask.start(50);
-    const bool started = waitForSwitch(follower);
-    ask.stop();
-    if (!started) {
+    const Client client = connectClient(server.display());
+    if (!warmUp(client, follower)) {
         std::fprintf(stderr, "follow_latency: no switch seen\n");
         return 1;
     }
@@ -178,7 +214,7 @@
     for (int i = 1; i <= 200; ++i) {
         QElapsedTimer t;
         t.start();
-        activate(c, screen->root, active, windows[i % 2]);
+        activate(client, i % 2);
         if (waitForSwitch(follower))
             microseconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
         else
@@ -191,16 +227,11 @@
                 "p99 %.0f us, max %.0f us, lost %d\n",
                 microseconds.size(), p.p50, p.p99, p.max, p.lost);
 
-    // One timer of the bench's own ends the wait: it is the one wake-up expected.
-    const long long before = contextSwitches();
-    QEventLoop idle;
-    QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-    idle.exec();
     std::printf("wake-ups in 3 s while the focus stays, the bench's own timer excluded: %lld\n",
-                contextSwitches() - before - 1);
+                idleWakeUps(3000));
     // Closing the connection before openbox ends lets the test windows go with the client that
     // made them.
-    xcb_disconnect(c);
+    xcb_disconnect(client.connection);
     openbox.terminate();
     openbox.waitForFinished();
     return 0;
